The hook command-line tests state the same facts several times. The number of accepted hook names stands in a test name and in an assertion, apart from the list it describes, so the number can be raised while the list stays short. Let the list be the single source of that count, with no number in the test name. The grammar cases also spell out each field they expect to be empty, and each check repeats the case label. Make those cases shorter to read and extend. The same inputs and expectations must still be checked, and a failure must still name its case.

The weak point is the link between the accepted names and the agent vocabulary. The names sit in a local array, `accepted`, inside one test, while the other test compares `live::agent_keys().size()` with the literal `23u`. A comment says that this number equals the length of the list, but nothing in the code enforces it. The number also appears in words in the test name `AcceptsTheTwentyThreeNamesOnly`.

Suppose the vocabulary gains a 24th key and `is_hook_name` accepts it. Today the size check compares 24 with 23 and fails, which is right. The quickest repair, however, is to type `24u`, and then the check passes while `accepted` still holds 23 names. The new name would never go through the loop that tries the upper-case spelling with blanks around it. The comment asks for both to be updated, but the test only demands one of them.

I move the names to namespace scope as `hook_names`, so both tests can read them, and compare the vocabulary size with `std::size(hook_names)`. In the same example the new check compares 24 with 23 and still fails, but now there is no number to adjust. The way to make it pass is to lengthen the list, and that carries the new name into the acceptance loop. With the present data both sides are 23, so the result is the same as now.

There are two tempting alternatives that I reject. The vocabulary header already declares `live::agent_key_count`, also 23, but comparing the size of the table with a constant that lives beside it says nothing about the names this test lists. Looping over `live::agent_keys()` in the acceptance test would remove the list altogether, but then the test would lose its independent statement of which names a hook may carry. A name dropped by mistake from the vocabulary would simply vanish from the test as well. The handwritten list is worth keeping; only the second copy of its length is not.

Changing the element type from `const char*` to `std::string_view` is safe for the loop. `is_hook_name` takes a `std::string_view`, `std::string upper(name)` can be built from one, and gtest can stream one, as the vocabulary test already does with `row.key`. The conversion to upper case relies on lowercase ASCII letters alone, and the names move across unchanged, so that assumption holds as before. I include `<string_view>` and `<iterator>` directly, the latter for `std::size`, instead of relying on other headers to bring them in.

The second source of repetition is the grammar table. Ten of its twelve rows end in one or more `std::nullopt` entries, nineteen in total, and these push the interesting values apart. A reader has to count positions to see which of agent, source and hint is expected. I give the three fields of `Case` a default of `std::nullopt` and let a row stop after its last expected value. The two rows that expect a hint, "hint then extra" and "variable scans from the first", already fill all the fields and stay as they are.

Two rows show that the meaning is preserved. "variable unknown" passes `{"x"}` with the variable set to `nobody` and currently lists three empty fields; the shorter row stops after `nobody`, so `agent` takes its default and the test still expects `read_command_line` to return nothing. "source at the limit" lists the agent `custom`, a source of 64 characters and an empty hint; the shorter row stops after the source, and `hint` is still compared with `std::nullopt`. An omitted field is therefore still a checked expectation. The comment on the struct has to say so, because otherwise a short row could be read as "not tested".

Aggregate initialisation would leave omitted optionals empty even without explicit defaults. I still write them out, one field per declaration, because they document the rule where the fields are declared. They probably also avoid a missing-initialiser warning in builds that enable it. I considered replacing the three fields with an optional `CommandLine`, which resembles the function's return type more closely. That struct declares no equality operator, so the field-by-field comparison would remain, and each row would need another level of braces.

The loop under the table appends `<< c.name` to each of its four checks. One `SCOPED_TRACE(c.name)` at the top of the body does the same job, and it also covers any check that someone later writes there without a label. The trace ends with each iteration, so a label cannot leak into the next case. The `ASSERT_EQ` on `has_value()` still leaves the test on a mismatch, and the `continue` for a refused command line stays. The visible difference is that a failure shows the case name as a trace entry and not as a trailing message.

No new test is needed, since the inputs and expected values are the ones already there. What the tests should pin down is that each listed name is accepted in lower case and in padded upper case, that the vocabulary is as long as the list, and that each vocabulary key is accepted until an extra letter is appended. I rename the acceptance test to `AcceptsTheListedNamesOnly`, because a number in its name would become stale with the next agent. Anyone who filters on the old test name has to adjust the filter, and I should check for that, although such a filter is unlikely.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace tamboa::hook_mode {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every name that a hook may be set up for. It is written out here, not read from the vocabulary,
+// so that the two can be checked against each other.
+constexpr std::string_view hook_names[] = {
+    "claude", "codex", "cursor", "grok", "gemini", "copilot", "windsurf", "antigravity",
+    "cline", "kilo", "opencode", "factory", "amp", "qwen", "qoder", "codebuddy",
+    "devin", "kimi", "kiro", "mistral", "pi", "hermes", "custom",
+};
 
 // The switch is case-sensitive, so -E does not count. A variable that is blank or not valid UTF-8
 // is treated as if it were not set.
@@ -32,42 +43,42 @@
     Args args;
     const char* env;
     // No agent means that the whole command line is refused; no source or hint means that the
-    // field stays empty.
-    std::optional<std::string> agent, source, hint;
+    // field stays empty. A row may stop early: the fields it leaves out are expected to be empty.
+    std::optional<std::string> agent = std::nullopt;
+    std::optional<std::string> source = std::nullopt;
+    std::optional<std::string> hint = std::nullopt;
   };
   // With -e the agent is the next argument, unchecked, and defaults to "other"; without it the
   // variable must hold a known name. The hint is the first argument after that, and "extra"
   // further on is ignored. A source is trimmed and may have 64 characters but not 65; one that
   // breaks a rule is dropped while the run goes on.
   const Case cases[] = {
-      {"variable trimmed, case kept", {}, " Claude ", "Claude", std::nullopt, std::nullopt},
-      {"variable unknown", {"x"}, "nobody", std::nullopt, std::nullopt, std::nullopt},
-      {"-e skips the gate", {"-e", "codex"}, "nobody", "codex", std::nullopt, std::nullopt},
-      {"-e alone", {"-e"}, nullptr, "other", std::nullopt, std::nullopt},
-      {"-e unchecked name", {"-e", "Claude-Code"}, nullptr, "Claude-Code", std::nullopt, std::nullopt},
-      {"dangling source", {"-e", "custom", "--source"}, nullptr, "custom", std::nullopt, std::nullopt},
-      {"last source counts", {"-e", "custom", "--source", "a", "--source", "b"}, nullptr, "custom", "b", std::nullopt},
+      {"variable trimmed, case kept", {}, " Claude ", "Claude"},
+      {"variable unknown", {"x"}, "nobody"},
+      {"-e skips the gate", {"-e", "codex"}, "nobody", "codex"},
+      {"-e alone", {"-e"}, nullptr, "other"},
+      {"-e unchecked name", {"-e", "Claude-Code"}, nullptr, "Claude-Code"},
+      {"dangling source", {"-e", "custom", "--source"}, nullptr, "custom"},
+      {"last source counts", {"-e", "custom", "--source", "a", "--source", "b"}, nullptr, "custom", "b"},
       {"hint then extra", {"-e", "claude", "PreToolUse", "--source", "x", "extra"}, nullptr, "claude", "x", "PreToolUse"},
       {"variable scans from the first", {"Stop", "--source", " ci "}, "CODEX", "CODEX", "ci", "Stop"},
-      {"source too long", {"-e", "custom", "--source", std::string(65, 's')}, nullptr, "custom", std::nullopt, std::nullopt},
-      {"source at the limit", {"-e", "custom", "--source", std::string(64, 's')}, nullptr, "custom", std::string(64, 's'), std::nullopt},
-      {"source with a line feed", {"-e", "custom", "--source", "a\nb"}, nullptr, "custom", std::nullopt, std::nullopt},
+      {"source too long", {"-e", "custom", "--source", std::string(65, 's')}, nullptr, "custom"},
+      {"source at the limit", {"-e", "custom", "--source", std::string(64, 's')}, nullptr, "custom", std::string(64, 's')},
+      {"source with a line feed", {"-e", "custom", "--source", "a\nb"}, nullptr, "custom"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto got = read_command_line(c.args, c.env);
-    ASSERT_EQ(got.has_value(), c.agent.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.agent.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->agent_text, *c.agent) << c.name;
-    EXPECT_EQ(got->source, c.source) << c.name;
-    EXPECT_EQ(got->hint, c.hint) << c.name;
+    EXPECT_EQ(got->agent_text, *c.agent);
+    EXPECT_EQ(got->source, c.source);
+    EXPECT_EQ(got->hint, c.hint);
   }
 }
 
-TEST(HookNames, AcceptsTheTwentyThreeNamesOnly) {
-  const char* accepted[] = {"claude", "codex",    "cursor",  "grok",  "gemini", "copilot",   "windsurf", "antigravity",
-                            "cline",  "kilo",     "opencode", "factory", "amp",  "qwen",      "qoder",    "codebuddy",
-                            "devin",  "kimi",     "kiro",    "mistral", "pi",   "hermes",    "custom"};
-  for (const char* name : accepted) {
+TEST(HookNames, AcceptsTheListedNamesOnly) {
+  for (const std::string_view name : hook_names) {
     EXPECT_TRUE(is_hook_name(name)) << name;
     std::string upper(name);
     // Shifting by 'a' - 'A' works because the accepted names consist of lowercase ASCII letters
@@ -82,9 +93,9 @@
 }
 
 TEST(HookNames, AreTheVocabularyKeys) {
-  // The count equals the length of the accepted list above, so an agent added to the vocabulary
-  // fails here until both are updated.
-  EXPECT_EQ(live::agent_keys().size(), 23u);
+  // An agent added to the vocabulary fails here until hook_names lists it as well, which also puts
+  // it through the acceptance test above.
+  EXPECT_EQ(live::agent_keys().size(), std::size(hook_names));
   for (const auto& row : live::agent_keys()) {
     EXPECT_TRUE(is_hook_name(row.key)) << row.key;
     // One extra letter must spoil the match, which rules out comparing by prefix.
